Two image comparison tests, the one on identical pictures and the one on a flat picture, check only values that a refused comparison also reports. They would pass even if nothing had been compared. They should fail in that case, so that a wrong refusal is noticed.

The check on identical pictures expects `same.meanDifference` and `same.defects` to be 0, and the flat-picture check expects a shift of `cv::Point(0, 0)`. These are exactly the defaults of `KvtCompare::OResult`, whose `compared` starts as false. `Compare` is documented to leave `compared` false when the sizes do not fit, and such a result most likely carries the other defaults too. So both checks accept a comparison that never took place.

The identical-picture check has a second weakness. It reuses the settings under which `small` has differing pixels but no counted defect, so the minimum area in force is large enough to hide a real patch. Under those settings, `same.defects` being 0 says little. I therefore lower `minDefectArea` to 1 before comparing the picture with itself, and also expect `differingShare` to be 0. Together these state that not one pixel differs.

The main remedy is to assert `compared` before reading anything else, because that field is what separates a clean result from a refusal. Checking only more numeric fields would not help, since most of them also default to 0. `comparedArea` is the useful exception: its default is an empty rectangle, and its documented meaning is the part of the sample that was compared. For the flat case I keep the result in a variable, because one call now has to answer several expectations.

Take a `Compare` that wrongly refuses the 26 by 26 sample against the 20 by 20 reference. Today the default shift (0, 0) satisfies the expectation; with the assertion on `compared`, the test fails. When the comparison does run, the tolerance of 3 on each side puts the unshifted area at `cv::Rect(3, 3, 20, 20)`, and grey 50 against grey 50 gives a mean difference of 0 and no defects. The identical 80 by 60 pictures should likewise be compared over `cv::Rect(0, 0, 80, 60)`. The checks for sizes that do not fit already look at `compared`, so they need nothing more.

@@ -134,9 +134,13 @@
     const auto small = KvtCompare::Compare(part, reference, s);
     EXPECT_EQ(small.defects, 0);
     EXPECT_GT(small.differingShare, 0);
-    // The same picture: nothing.
+    // The same picture: compared in full, and nothing found though a single pixel would count.
+    s.minDefectArea = 1;
     const auto same = KvtCompare::Compare(reference, reference, s);
+    ASSERT_TRUE(same.compared);
+    EXPECT_EQ(same.comparedArea, cv::Rect(0, 0, 80, 60));
     EXPECT_EQ(same.meanDifference, 0);
+    EXPECT_EQ(same.differingShare, 0);
     EXPECT_EQ(same.defects, 0);
 }
 
@@ -166,10 +170,15 @@
     EXPECT_EQ(r.shift, cv::Point(2, -1));
     EXPECT_EQ(r.meanDifference, 0);
     EXPECT_EQ(r.defects, 0);
-    // A flat picture stays in the middle.
+    // A flat picture fits everywhere alike: it is compared, and stays in the middle.
     const cv::Mat flat(20, 20, CV_8U, cv::Scalar(50));
-    EXPECT_EQ(KvtCompare::Compare(cv::Mat(26, 26, CV_8U, cv::Scalar(50)), flat, s).shift,
-              cv::Point(0, 0));
+    const cv::Mat flatSample(20 + 2 * 3, 20 + 2 * 3, CV_8U, cv::Scalar(50));
+    const auto still = KvtCompare::Compare(flatSample, flat, s);
+    ASSERT_TRUE(still.compared);
+    EXPECT_EQ(still.shift, cv::Point(0, 0));
+    EXPECT_EQ(still.comparedArea, cv::Rect(3, 3, 20, 20));
+    EXPECT_EQ(still.meanDifference, 0);
+    EXPECT_EQ(still.defects, 0);
     // Sizes that do not fit the tolerance are not compared.
     EXPECT_FALSE(KvtCompare::Compare(reference, reference, s).compared);
     EXPECT_FALSE(KvtCompare::Compare(cv::Mat(), reference, {}).compared);
